In checkTextureArguments, the comparison of the output with the input runs once to refuse the frame and again to word the message, so the verdict and the text could drift apart. The input's dimensions are also spelled out separately for both size rules. Each fact should be settled once, with the same refusals, messages and order of checks, so the rules are easier to read and change safely.

After the presence checks, checkTextureArguments refuses an output that is also a source. The condition asks sameImage about the output and the input, then about the output and the guide. That yields only a yes or no, so the message has to work out again which source matched, through a ternary that repeats the first comparison. If someone later adds a source or changes the condition, the ternary can silently name the wrong argument. Just below, the pair of input->width and input->height is written out for checkOutputSize and again for checkGuideFits, among four brace lists that differ only in the pointer.

I want the comparison to return the answer the message needs. A small helper, sourceSharedWith, returns "input", "guide" or null, testing the input first. The caller refuses when the result is not null and prints that same result. For the sizes, imageSizeOf turns a texture description into the ImageSize that both rules already take, and the input's size is held in one local. An output paired with the wrong height then becomes much harder to write by accident.

I considered a helper that reports the failure and returns a status, like the presence checks do. It would fit the status chain, but VELMORA_FAIL puts the enclosing function's name into the log record, so the record would name a different function. Keeping the report in checkTextureArguments avoids that. I also leave the rule about input and guide alone: they may be the same texture because both are only read, and the helper never compares them with each other.

Take an output with texture 7, an input with texture 5 and a guide with texture 7. Today the first comparison is false and the second is true, then the ternary compares output and input again, gets false and prints "output is also guide". With the helper, the input comparison is false, the guide comparison is true, and "guide" goes straight into the same message. If all three are texture 7, both forms say "input", because the input is tested first in each. For a 640x480 input and output with a 160x120 guide, checkOutputSize still receives 640x480 twice, and checkGuideFits still receives 640x480 and 160x120.

The order matters too. The shared-image refusal stays ahead of the size rules, the guide rule runs only when the output size passes, and the options still come last, so a frame refused for its images leaves chosen untouched. The helpers take references, which is safe because they are called after the return that guarantees three non-null pointers. The session that calls this function needs no change. A test should pin down the message for an output equal to the input, to the guide and to both, and confirm that an input and guide sharing one texture are not refused for that.

@@ -42,6 +42,21 @@
     // look at the images. The EGL handles count only when both names are 0.
     if (a.texture != 0 || b.texture != 0) return a.texture == b.texture;
     return a.eglImage == b.eglImage;
+}
+
+// The argument name of the source that the output shares its texture or image with, the input
+// before the guide; null when the output is neither.
+const char* sourceSharedWith(const GuideFilterGpuTexture& output,
+                             const GuideFilterGpuTexture& input,
+                             const GuideFilterGpuTexture& guide) {
+    if (sameImage(output, input)) return "input";
+    if (sameImage(output, guide)) return "guide";
+    return nullptr;
+}
+
+// The size the caller declared, as the size rules take it.
+ImageSize imageSizeOf(const GuideFilterGpuTexture& texture) {
+    return {texture.width, texture.height};
 }
 
 // Level 0 of the texture bound at GL_TEXTURE_2D.
@@ -101,13 +116,14 @@
     // Past this return all three pointers are non-null, which the dereferences below rely on.
     if (status != 0) return status;
     // Only the output is compared. Input and guide may be the same texture, as both are just read.
-    if (sameImage(*output, *input) || sameImage(*output, *guide)) {
-        VELMORA_FAIL("%s: output is also %s", entry, sameImage(*output, *input) ? "input" : "guide");
+    const char* shared = sourceSharedWith(*output, *input, *guide);
+    if (shared != nullptr) {
+        VELMORA_FAIL("%s: output is also %s", entry, shared);
         return kInvalidArgument;
     }
-    status = checkOutputSize(entry, {input->width, input->height}, {output->width, output->height});
-    if (status == 0)
-        status = checkGuideFits(entry, {input->width, input->height}, {guide->width, guide->height});
+    const ImageSize inputSize = imageSizeOf(*input);
+    status = checkOutputSize(entry, inputSize, imageSizeOf(*output));
+    if (status == 0) status = checkGuideFits(entry, inputSize, imageSizeOf(*guide));
     // The options come last, so a frame refused for its images leaves `chosen` untouched.
     if (status == 0) status = checkOptions(entry, options, chosen);
     return status;
